The description tests check visibility by looking at an entry's own hide flag. A field whose own flag is clear counts as shown even when the page or spectrum group around it is hidden, so nothing checks which generic channel fields a user can actually get to. Please cover this in the material description tests. For each material kind, value fields on the generic channel pages should be reachable exactly when their page shows. For the two generic spectrum channels, each mode should reach its own fields on the owning kind, and none on a diffuse material.

The tests decide visibility in shownOf, whose condition is that the entry exists and its DESC_HIDE setting is not true. That answers whether the plug-in has hidden this particular entry. It does not answer whether the user sees it, because an entry can have a clear flag and still sit in a group that is hidden.

In the kinds test this matters for the pages. Every row names the pages that must show, and the loop compares them with shownOf. A page is a group, though, and what the user works with is the fields inside it. If a field ended up on the wrong page, or a kind's page were visible while its field was hidden, the comparison of k.pages would still pass.

Description already has the right question to ask: IsHidden is true when the entry is hidden itself or sits in a hidden group. Its contract has one trap, which is that it answers false for an id the description does not hold. A test that called it directly and negated the result would therefore count a missing field as visible. I want that case to fail loudly, as it does in shownOf, which is documented to fail the test for a missing entry.

So I build a second helper, reachableOf, on top of shownOf. It takes the ids that shownOf returns and keeps those for which IsHidden is false. Missing ids are reported by shownOf and never get as far as IsHidden. I considered changing shownOf itself to use IsHidden, but that would alter the meaning of the existing checks. A group such as 10002 is expected to show according to its mode on a material whose kind may well hide the page around it, so those checks need the entry's own flag. Two helpers with distinct meanings keep both questions available.

For the kinds test I pair one field with each of seven generic channel pages, for instance 11021 with page 6309 and 16016 with page 6323. The expected set follows from k.pages: a field is expected exactly when its page is in the row. This avoids another column in the table, which would repeat what the pages already say and could drift from them. The page that holds the 10000 channel is left to the spectrum test, because its fields depend on the mode as well as on the page.

Take kind 6300 as an example. Its row lists pages 6309, 6312 and 6320 among others, so the new comparison expects 11021, 12021 and 13021, and leaves out 14021, 15021, 16016 and 17021. For kind 6030, whose only page is 6013, the expected set is empty. Under the present lines neither kind has any of these fields looked at in that loop; only the switch and page ids themselves are compared.

The spectrum channels deserve their own test, because two levels of hiding meet there. The mode at base + 1 selects one group, and the page around that group follows the kind. I use kind 6300 with base 10000 and kind 6301 with base 16000, and the same field offsets for both, since the two channels are probably built by the same code. With mode 6105 on kind 6300 the expected reachable set is 10007 alone; with mode 6106 it is 10010, 10011 and 10013. Mode 6108 expects nothing, because a generic channel has no table.

The second half of each case writes the same mode into a default material, whose kind has neither page. There the group for the mode can still have a clear flag of its own, so for mode 6104 shownOf probably reports 10003 on that material. With reachableOf the answer has to be empty, because the page is hidden. This is the case that separates the two helpers, and it is why I check it for every mode and not just once.

The expectations on the visible side rest on the fields having no hide flag of their own while their group shows. That is probably so, since these entries have their dependencies expressed through the groups, but it is the one assumption to confirm by running the tests. I leave other offsets in the channels out of the list, so the test claims nothing about fields whose group I have not settled.

Two comments need to follow the change. The head of the file says that results are read through shownOf and cycleLabels, so it should name the new helper and say how it differs. The comment above the kinds test says that the two full lists hold every id checked, which stops being true once fields are checked as well. The existing comparisons of switches and pages stay exactly as they are, so no current check becomes weaker, and the plug-in itself is not touched.

@@ -4,7 +4,8 @@
  * channel entries are named and ranged, how an NK file name becomes an index, which parameters
  * linked shaders disable, and that a missing description resource leaves the data as it was. Most
  * tests create a material with the fixture's newMaterial, write container values, call describe,
- * and read the result through shownOf and cycleLabels. The global realtime_edition is set just
+ * and read the result through shownOf, which looks at an entry's own hide flag, reachableOf, which
+ * looks at the groups around it too, and cycleLabels. The global realtime_edition is set just
  * around one describe call and put back to 0 straight after it.
  */
 #include "materials/material_plugin.h"
@@ -61,6 +62,18 @@
 	return shown;
 }
 
+// Which of ids the user can get to: those shownOf gives, less the ones that sit in a hidden group,
+// directly or through groups inside it. A missing entry fails the test here too.
+Ids reachableOf(const Description& description, const std::vector<int32_t>& ids)
+{
+	Ids reachable;
+	// IsHidden answers false for an id the description lacks; shownOf has dropped those already.
+	for(int32_t id : shownOf(description, ids))
+		if(!description.IsHidden(DescID(id)))
+			reachable.insert(id);
+	return reachable;
+}
+
 // Lists the cycle of entry id as "value=label" strings, in the order the DESC_CYCLE container
 // yields them; an absent entry gives an empty list rather than a failure.
 std::vector<std::string> cycleLabels(const Description& description, int32_t id)
@@ -74,7 +87,8 @@
 
 } // namespace
 
-// The two full lists hold every id checked; each kind names the ones that must be visible, so
+// A field on a generic channel page must be reachable exactly when the kind shows its page. The
+// switches and pages lists are complete: each kind names the ones that must be visible, so
 // every other id of the lists must be hidden for that kind.
 TEST_F(MaterialDescriptionTest, EachKindShowsItsSwitchesAndPages)
 {
@@ -82,6 +96,9 @@
 		6303, 6307, 6310, 6311, 6315, 6313, 6316, 6317, 6318, 6319};
 	const std::vector<int32_t> pages = {6013, 6015, 6016, 6022, 6020, 6021, 6017, 6293, 6018, 6019, 6023, 6279,
 		6302, 6308, 6309, 6312, 6314, 6320, 6321, 6322, 6323, 6324};
+	// Generic channel pages, each with one field that sits on it and depends on no mode.
+	const std::vector<std::pair<int32_t, int32_t>> fields = {{6309, 11021}, {6312, 12021}, {6320, 13021},
+		{6321, 14021}, {6322, 15021}, {6323, 16016}, {6324, 17021}};
 	// One row per kind: the kind passed to newMaterial and the exact sets of switches and pages
 	// expected to be visible.
 	const struct
@@ -118,6 +135,16 @@
 		// switches and 21 pages.
 		EXPECT_EQ(shownOf(description, switches), k.switches);
 		EXPECT_EQ(shownOf(description, pages), k.pages);
+		// The fields follow their pages: kind 6300 reaches 11021, 12021 and 13021, kind 6030 none.
+		std::vector<int32_t> ids;
+		Ids open;
+		for(const auto& [page, field] : fields)
+		{
+			ids.push_back(field);
+			if(k.pages.count(page))
+				open.insert(field);
+		}
+		EXPECT_EQ(reachableOf(description, ids), open);
 	}
 }
 
@@ -183,6 +210,41 @@
 	}
 }
 
+// A field of a generic spectrum channel is reached only when the group of the chosen mode and the
+// page around that group both show.
+TEST_F(MaterialDescriptionTest, SpectrumFieldsAreReachedThroughTheirGroups)
+{
+	// A kind that shows the channel's page, and the channel's base id; the mode is base + 1.
+	const std::pair<int32_t, int32_t> channels[] = {{6300, 10000}, {6301, 16000}};
+	// Each mode with the fields of its group, as offsets from the base id.
+	const std::vector<std::pair<int32_t, Ids>> modes = {
+		{6104, {3, 4, 5}},
+		{6105, {7}},
+		{6106, {10, 11, 13}},
+		{6107, {15}},
+		{6108, {}}, // a generic channel has no table
+	};
+	for(const auto& [kind, base] : channels)
+		for(const auto& [mode, offsets] : modes)
+		{
+			SCOPED_TRACE("channel " + std::to_string(base) + ", mode " + std::to_string(mode));
+			std::vector<int32_t> ids;
+			for(int32_t offset : {3, 4, 5, 7, 10, 11, 13, 15})
+				ids.push_back(base + offset);
+			Ids expected;
+			for(int32_t offset : offsets)
+				expected.insert(base + offset);
+			BaseMaterial* mat = newMaterial(kind);
+			mat->GetDataInstance()->SetInt32(base + 1, mode);
+			EXPECT_EQ(reachableOf(describe(mat), ids), expected);
+
+			// A diffuse material hides the page, so the mode's group leads nowhere.
+			BaseMaterial* diffuse = newMaterial();
+			diffuse->GetDataInstance()->SetInt32(base + 1, mode);
+			EXPECT_EQ(reachableOf(describe(diffuse), ids), Ids());
+		}
+}
+
 TEST_F(MaterialDescriptionTest, LayerCycleNamesTheVideoPostLayers)
 {
 	// The video post is registered and put into the active render data, where the emission-layer
